The test converters in the intelligent connect tests always offer RGB24 on their output, which is the one subtype the test renderer takes. A converter that accepts the source but cannot reach the renderer therefore cannot be set up, and the clean-up after such an attempt goes unchecked.

Let a test choose the subtype a converter offers, with RGB24 staying the default. Cover a best-merit converter whose output is refused. Alone, the connection must fail, leaving no filter in the graph, no live converter and both pins free. With a lower-merit working converter also registered, that one must be used and deliver frames.

ConverterOut::GetMediaType labels its type with a fixed MEDIASUBTYPE_RGB24, and the renderer in the test graph takes only RGB24. So once a converter's input accepts the YUY2 source, its output has exactly the type that the renderer wants. RegisterConverter lets a test vary the CLSID, name, merit and accepted input subtype, but it has no say over the output. The dead end where the first half of the path connects and the second half does not is therefore out of reach.

That dead end is the most demanding form of a failed attempt. The filter has already been created, added to the graph and connected to the source when the graph finds out that it is useless. To recover, the graph has to break the source's connection, take the filter out and release it, and only then move on to the next candidate. An attempt that fails because no registered filter fits creates nothing, so it says nothing about this clean-up.

I want the output subtype to be one more parameter of RegisterConverter, passed through the class factory and Converter to ConverterOut. A global switch would be shorter, but it would apply to every converter at once, and the fallback case needs one failing and one working converter registered together. The parameter defaults to MEDIASUBTYPE_RGB24, so registrations with four arguments keep the behaviour they have now. The factory lambda has to copy the new value just as it copies clsid, because both parameters are references and the factory outlives the call. The comment there should say so.

For the refused subtype I choose UYVY rather than an output that offers no type at all. A pin without types leaves it open how the graph picks filters to follow it, whereas UYVY is definite: both converters in the new test are registered for YUY2 input, so neither qualifies to follow the failing one. Only the subtype changes, and the header keeps describing a 24-bit picture. That is harmless as long as the renderer refuses the type, because no sample of it is ever delivered, but the member deserves a comment saying so.

As an example, take CLSID_HighConverter registered for YUY2 input. Under the present lines its output type has subtype RGB24 and the renderer accepts it, so Connect succeeds. With UYVY as the fifth argument, the same converter still connects to the source, but it offers a type with subtype UYVY and the renderer refuses it. When CLSID_LowConverter is then registered at MERIT_UNLIKELY without a fifth argument, it offers RGB24 and completes the path.

For the lone failing converter, the test should pin down that Connect fails, that at least one converter was made, that the graph is back to two filters, and that neither out nor in has a peer. I check the result with FAILED rather than for one exact code, because I have not confirmed which code the graph passes on from a half-built path. I also ask only for more than zero constructions, since a graph that searches with growing path lengths could fairly try the same filter twice.

The graph's filter list cannot reveal a converter that was removed but never released. LiveObjectCount can, since live objects are counted per class name and Converter passes "TestConverter". I compare against a count taken at the start of the test instead of zero, so that the check depends only on what this test creates and not on anything an earlier one may have left alive.

In the fallback half, gConvertersMade should be exactly 2: the preferred converter is tried and dropped, then the unlikely one succeeds. The filter names should be Renderer, Source and Low, with one live converter above the starting count. Finally, I run the graph until a frame arrives and stop it. A source pin could look free after the failed attempt and still carry something over from the dropped connection, and a delivered frame shows that the second connection really works.

@@ -53,7 +53,8 @@
 
 class ConverterOut : public CBaseOutputPin {
  public:
-  ConverterOut(CBaseFilter* f, ConverterIn* in) : CBaseOutputPin("ConverterOut", f, L"RGB Out"), in_(in) {}
+  ConverterOut(CBaseFilter* f, ConverterIn* in, const GUID& subtype)
+      : CBaseOutputPin("ConverterOut", f, L"RGB Out"), in_(in), subtype_(subtype) {}
   // The output type is derived from the input connection, so there is none to offer until the
   // input is connected. For 64x48 a row takes 64 * 3 = 192 bytes and the picture 192 * 48 = 9216.
   HRESULT GetMediaType(int position, CMediaType* mt) override {
@@ -68,7 +69,7 @@
     vih.bmiHeader.biSizeImage = DibImageSize(vih.bmiHeader);
     mt->Clear();
     mt->SetType(MEDIATYPE_Video);
-    mt->SetSubtype(MEDIASUBTYPE_RGB24);
+    mt->SetSubtype(subtype_);
     mt->SetFormatType(FORMAT_VideoInfo);
     mt->SetSampleSize(vih.bmiHeader.biSizeImage);
     return mt->SetFormat(&vih, sizeof vih);
@@ -90,6 +91,9 @@
 
  private:
   ConverterIn* in_;
+  // Only the label of the offered type. The picture is RGB24 whatever it says, so any other value
+  // is for connections that the receiving pin is meant to refuse.
+  GUID subtype_;
 };
 
 // YUY2 to grey RGB24: every pixel takes its luma.
@@ -97,7 +101,8 @@
  public:
   // in_ must be declared before out_, because out_ is given its address. Both pins receive this
   // during construction and only store it.
-  explicit Converter(REFCLSID clsid) : CBaseFilter("TestConverter", clsid), in_(this, this), out_(this, &in_) {
+  Converter(REFCLSID clsid, const GUID& outputSubtype)
+      : CBaseFilter("TestConverter", clsid), in_(this, this), out_(this, &in_, outputSubtype) {
     ++gConvertersMade;
   }
   int GetPinCount() override { return 2; }
@@ -149,11 +154,13 @@
 HRESULT ConverterIn::EndOfStream() { return converter_->EndOfStream(); }
 
 // Two registrations are needed: the class factory creates the object, and the filter entry gives
-// the merit and input type to choose by. The lambda copies clsid because the parameter is a
-// reference and the factory outlives this call.
-void RegisterConverter(REFCLSID clsid, const wchar_t* name, DWORD merit, const GUID& acceptedSubtype) {
-  com::RegisterClassFactory(clsid, "Test Converter", [clsid](REFIID riid, void** ppv) {
-    return com::CreateInstanceOf<Converter>(riid, ppv, clsid);
+// the merit and input type to choose by. The lambda copies clsid and outputSubtype because the
+// parameters are references and the factory outlives this call. An outputSubtype that the renderer
+// does not take makes a converter that connects to the source and then leads nowhere.
+void RegisterConverter(REFCLSID clsid, const wchar_t* name, DWORD merit, const GUID& acceptedSubtype,
+                       const GUID& outputSubtype = MEDIASUBTYPE_RGB24) {
+  com::RegisterClassFactory(clsid, "Test Converter", [clsid, outputSubtype](REFIID riid, void** ppv) {
+    return com::CreateInstanceOf<Converter>(riid, ppv, clsid, outputSubtype);
   });
   RegisterFilter(RegisteredFilter{clsid, name, merit, {{MEDIATYPE_Video, acceptedSubtype}}});
 }
@@ -278,6 +285,32 @@
   }
 }
 
+TEST_F(IntelligentConnect, DropsAConverterWhoseOutputIsRefusedAndTriesTheNext) {
+  const long liveBefore = com::LiveObjectCount("TestConverter");
+  // Takes the YUY2 of the source but offers UYVY, which the renderer refuses.
+  RegisterConverter(CLSID_HighConverter, L"High", MERIT_PREFERRED, MEDIASUBTYPE_YUY2, MEDIASUBTYPE_UYVY);
+  EXPECT_TRUE(FAILED(g.graph->Connect(out.Get(), in.Get())));
+  // The converter was really tried, and nothing of the attempt is left.
+  EXPECT_GT(gConvertersMade.load(), 0);
+  EXPECT_EQ(FilterNames(g.graph.Get()).size(), 2u);
+  EXPECT_EQ(com::LiveObjectCount("TestConverter"), liveBefore);
+  EXPECT_FALSE(PeerOf(out.Get()));
+  EXPECT_FALSE(PeerOf(in.Get()));
+
+  // With a working converter of lower merit beside it, the dead end comes first and is replaced.
+  RegisterConverter(CLSID_LowConverter, L"Low", MERIT_UNLIKELY, MEDIASUBTYPE_YUY2);
+  gConvertersMade = 0;
+  ASSERT_EQ(g.graph->Connect(out.Get(), in.Get()), S_OK);
+  EXPECT_EQ(gConvertersMade.load(), 2);
+  EXPECT_EQ(FilterNames(g.graph.Get()), (std::vector<std::wstring>{L"Renderer", L"Source", L"Low"}));
+  EXPECT_EQ(com::LiveObjectCount("TestConverter"), liveBefore + 1);
+
+  // The source still streams after its first connection was broken off.
+  ASSERT_EQ(g.control->Run(), S_OK);
+  EXPECT_TRUE(WaitFor([&] { return g.Frames() >= 1; }));
+  EXPECT_EQ(g.control->Stop(), S_OK);
+}
+
 TEST_F(IntelligentConnect, RenderEndsTheStreamInARegisteredRenderer) {
   // The renderer already in the graph takes only RGB24, so it cannot end the YUY2 stream either.
   EXPECT_EQ(g.graph->Render(out.Get()), VFW_E_CANNOT_RENDER);
